The handshake message tests say too little about bad input. A refused first message is only checked for being refused, so the reader could report a malformed authentication hello as an unknown message type and the tests would still pass. Please have the tests pin the reason for each refused first message. Also cover hellos with missing or wrongly typed fields, a type that is absent or not text, and cut-off JSON. For second messages, cover signature frames with the wrong type or value, proofs that break strict base64, and frames without usable content. Reader behaviour must stay as it is.

The table of first messages gives each frame a `kind`, and the loop compares that number with `message.index()`. For a refused frame this proves only that the variant holds its third alternative, index 2. That alternative is a `Refusal`, an enum with four values: `notAnObject`, `otherType`, `malformedPairHello` and `malformedAuthHello`. Nothing in the loop looks at which of these came back, so four distinct outcomes collapse into one number.

The frame `{"type":"Auth_Hello"}` shows the gap. Its type is text, but it names neither handshake because of the capital letters, so the right answer is `Refusal::otherType`. If the reader returned `Refusal::malformedAuthHello` instead, for example after a careless case-insensitive comparison, the index would still be 2 and the present check would pass. Once the row also carries `Refusal::otherType`, the same mistake fails, and the message prints the frame that caused it.

I keep `kind` and the index check, and add an optional `refusal` to `Case` that defaults to `std::nullopt`. The two accepted rows then need no change, and the existing comment about the order of the variant's alternatives stays true. I could drop `kind` and derive everything from the expected reason, but the accepted rows would still need to say whether they are pairing or authentication, so the number keeps its job. A separate test for the reasons would repeat the long frames that the table already builds.

In the loop, `std::get_if<Refusal>` yields a pointer only when the message was refused, and only then do I compare the reason. The two checks cover each other. A frame that should be refused but is accepted fails on the index, and a frame that should be accepted but is refused fails on the index and also on the comparison with an empty optional. `std::get` would throw on the accepted rows, so it does not suit a loop that handles both outcomes.

The new rows follow the boundaries between the reasons. A hello with only its type must be refused as malformed for its own handshake, which separates the pairing result from the authentication result. A 16-byte value in the place of the 32-byte `client_ed25519_pub` and a number as `client_nonce` cover a wrong length and a wrong JSON type. A `pair_confirm` sent first is a real message of the protocol, but not one that may open a session, so it belongs to `otherType`.

The reason `notAnObject` is wider than its name. The declaration of `Refusal` describes it as no JSON, not an object, or no text `type`. That means `{"type":7}` and `{"client_id":"v"}` fall under it although both are objects. This is easy to get wrong when someone touches the reader, so I pin both frames, together with a frame whose closing brace is missing. A short comment in the table explains why an object can land there.

For second messages, the only refusal checked for `readAuthVerify` is an object wrapped in an array. The pairing reader is already checked with the wrong type and with a number as its proof, and the signature reader deserves the same. I add a `pair_confirm` that carries `client_sig`, a numeric signature, and the text `AAE`, whose group of four lacks its last character. All three must give no value.

Strict base64 also needs inputs where the length cannot be what refuses them. The text `+/+/` has the six-bit values 62, 63, 62, 63, which join into the bytes `0xfb`, `0xff`, `0xbf`, so it must decode to exactly those. Its URL-safe spelling `-_-_` has the same length and must give nothing. `AAEC` followed by four spaces and `AA==AAEC` are both eight characters long, a multiple of four, so only the white space and the early padding can be the cause of their refusal. A lenient decoder that skips spaces or accepts both alphabets would therefore be caught.

Finally, both second-message readers get the same short list of frames without usable content: an empty frame, a lone opening brace, `null`, an empty object, and each of the two types without its payload field. The readers are declared never to throw, so an exception here would fail the test just as a returned value would. An absent payload must also stay distinct from an empty one, because a present value with zero bytes and no value are different results of the optional. The summary at the top of the file should mention the refusal reason, since it currently describes only the three-way sorting. These expectations follow from the declared contract of the readers and the decoder, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how handshake messages are read and built, without a server or a socket. Frames go in as
- * raw bytes: a first message is sorted into pairing, authentication or refused, and a second one
- * gives its decoded proof or signature, or nothing. Replies are compared as JSON, by their whole
- * content or by their number of keys.
+ * raw bytes: a first message is sorted into pairing, authentication or refused, with the reason for
+ * a refusal, and a second one gives its decoded proof or signature, or nothing. Replies are compared
+ * as JSON, by their whole content or by their number of keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
   struct Case {
     std::string frame;
     int kind;  // 0 pair, 1 auth, 2 refused
+    // Set for kind 2 only: the reason the reader has to give.
+    std::optional<Refusal> refusal = std::nullopt;
   };
   // An empty client_id is accepted but a null one is not, so it has to be a string. The case with
   // the escaped newline holds a valid key followed by a line break, which strict base64 refuses.
@@ -35,22 +37,38 @@
            R"(","protocol_version":1})",
        1},
       {R"({"type":"auth_hello","client_id":"v","client_x25519_pub":")" + key + R"(","client_nonce":")" + key + R"("})",
-       2},
+       2, Refusal::malformedAuthHello},
       {R"({"type":"pair_hello","client_id":null,"client_ed25519_pub":")" + key + R"(","client_x25519_pub":")" + key +
            R"("})",
-       2},
+       2, Refusal::malformedPairHello},
       {R"({"type":"auth_hello","client_id":"v","client_x25519_pub":")" + key + "\\n" + R"(","client_nonce":")" + nonce +
            R"("})",
-       2},
-      {R"({"type":"Auth_Hello"})", 2},
-      {R"("auth_hello")", 2},
-      {"", 2},
+       2, Refusal::malformedAuthHello},
+      {R"({"type":"pair_hello","client_id":"v","client_ed25519_pub":")" + nonce + R"(","client_x25519_pub":")" + key +
+           R"("})",
+       2, Refusal::malformedPairHello},
+      {R"({"type":"auth_hello","client_id":"v","client_x25519_pub":")" + key + R"(","client_nonce":7})", 2,
+       Refusal::malformedAuthHello},
+      {R"({"type":"pair_hello"})", 2, Refusal::malformedPairHello},
+      {R"({"type":"auth_hello"})", 2, Refusal::malformedAuthHello},
+      {R"({"type":"Auth_Hello"})", 2, Refusal::otherType},
+      {R"({"type":"pair_confirm"})", 2, Refusal::otherType},
+      // An object without a text "type" counts as notAnObject too, the same as a frame that is no
+      // object or no JSON at all.
+      {R"({"type":7})", 2, Refusal::notAnObject},
+      {R"({"client_id":"v"})", 2, Refusal::notAnObject},
+      {R"({"type":"pair_hello")", 2, Refusal::notAnObject},
+      {R"("auth_hello")", 2, Refusal::notAnObject},
+      {"", 2, Refusal::notAnObject},
   };
   for (const Case& c : cases) {
     FirstMessage message = readFirstMessage(text(c.frame));
     // The index is the position in the FirstMessage variant, so reordering its alternatives would
     // break the numbers in the table.
     EXPECT_EQ(static_cast<int>(message.index()), c.kind) << c.frame;
+    if (const Refusal* refusal = std::get_if<Refusal>(&message)) {
+      EXPECT_EQ(*refusal, c.refusal) << c.frame;
+    }
   }
 }
 
@@ -64,6 +82,21 @@
   EXPECT_FALSE(readPairConfirm(text(R"({"type":"pair_confirm","client_proof":7})")));
   EXPECT_EQ(readAuthVerify(text(R"({"type":"auth_verify","client_sig":"AAEC"})")), (Bytes{0, 1, 2}));
   EXPECT_FALSE(readAuthVerify(text(R"([{"type":"auth_verify","client_sig":"AAEC"}])")));
+  EXPECT_FALSE(readAuthVerify(text(R"({"type":"pair_confirm","client_sig":"AAEC"})")));
+  EXPECT_FALSE(readAuthVerify(text(R"({"type":"auth_verify","client_sig":7})")));
+  EXPECT_FALSE(readAuthVerify(text(R"({"type":"auth_verify","client_sig":"AAE"})")));
+  // The refused proofs all have a length that is a multiple of 4, so what refuses them is the
+  // URL-safe alphabet, the white space and the padding before the end.
+  EXPECT_EQ(readPairConfirm(text(R"({"type":"pair_confirm","client_proof":"+/+/"})")), (Bytes{0xfb, 0xff, 0xbf}));
+  for (const char* proof : {"-_-_", "AAEC    ", "AA==AAEC"}) {
+    const std::string frame = R"({"type":"pair_confirm","client_proof":")" + std::string(proof) + R"("})";
+    EXPECT_FALSE(readPairConfirm(text(frame))) << frame;
+  }
+  // Neither reader finds anything to decode in these.
+  for (const char* frame : {"", "{", "null", "{}", R"({"type":"pair_confirm"})", R"({"type":"auth_verify"})"}) {
+    EXPECT_FALSE(readPairConfirm(text(frame))) << frame;
+    EXPECT_FALSE(readAuthVerify(text(frame))) << frame;
+  }
 }
 
 TEST(HostHandshakeMessagesTest, RepliesCarryExactlyTheirKeys) {
